The fake SDL keyboard claims a US layout but knows just letters, the number row and a few control keys. A simulated press of a punctuation key such as minus or semicolon sends a key code with no character and types no text. Delete arrives under a code that differs from SDLK_DELETE, and keypad keys type nothing even with Num Lock on. Tests need presses of the US punctuation keys, Delete and the keypad to send the right key and text, with Shift and Num Lock respected. Letters, digits, layoutKeys overrides and usScancode must behave as they do today.

The fake translates scancodes in keyFromScancode, and pushKeyPress builds on that result for both the key event and the text event. Today the function knows the letters at scancodes 4 to 29, the number row at 30 to 39, and a switch that covers 0 and 40 to 44, which are Return, Escape, Backspace, Tab and Space. Any other scancode without an entry in layoutKeys falls into the default case and comes back with SDLK_SCANCODE_MASK set.

That default suits arrows and function keys, because SDL itself gives such keys a masked scancode. It is wrong for the punctuation keys right after Space. A US keyboard has eleven of them in the range 45 to 56, and each should give a character. The fake presents them as keys without one, so a test of a text field cannot type a hyphen, a comma or a slash by pressing a key unless it first fills layoutKeys by hand.

Take pushKeyPress with scancode 45 and no modifiers on a window that accepts text. Today the key event carries 0x4000002D. The same value becomes the candidate character, and because it lies above 0x10FFFF no text follows. On a US keyboard that key is '-'. With the new table the event carries '-' and the text event carries "-". With Shift held the event still carries '-', because the event's key is looked up without modifiers, and the text becomes "_".

Delete is a separate defect with the same cause. Its scancode is 76, which the present code turns into 0x4000004C, while gui/sdl3.h defines SDLK_DELETE as 0x7F. Code that compares the key with SDLK_DELETE therefore misses a simulated press. The comment in pushKeyPress already reasons that Delete is 0x7F and types no text, so the author plainly expected that value. Mapping 76 to SDLK_DELETE makes the comment true for a real press.

I want the main block to be data rather than more branches. The number row is currently an index into two string literals, the control keys are switch cases, and punctuation would need a third form. A table of scancode, plain code and shifted code holds all three kinds, and a reader can check it against a keyboard row by row. Control keys and Space repeat the same code in both columns, so Shift leaves them alone exactly as the switch does now.

Letters stay outside the table because they follow a different rule. For them Caps Lock and Shift cancel each other, whereas for a table key only Shift counts. Scancode 6 still gives 'C' with either modifier and 'c' with both or neither, and scancode 31 still gives '2', or '@' with Shift, even when Caps Lock is on. Moving twenty-six letters into rows would add length and still need the special case.

The keypad needs more care, because its key code and its character are two different things. SDLK_KP_ENTER is 0x40000058, which is scancode 88 with the mask bit, and SDL names the other keypad keys the same way. If keyFromScancode returned '1' for keypad 1, the key event would look like a press on the number row, and code that tells the two apart would be tested against a false event. So the keypad keeps its masked codes in keyFromScancode and in SDL_GetKeyFromScancode, and I put a comment at that slot to say so.

The character then has to come from somewhere else, and the only place that needs it is pushKeyPress. When the lookup returns the plain masked scancode, pushKeyPress asks a small helper which character the keypad key types. The helper returns 0 for a scancode that is not in its table, and 0 lies below 0x20, so arrows, function keys and keypad Enter go on typing nothing.

Digits and the decimal point on the keypad depend on Num Lock, while the four operators do not. I let Shift reverse Num Lock, which is the usual X11 behaviour and mirrors how Shift and Caps Lock already interact for letters here. Scancode 89 with mod 0x1000 sends key 0x40000059 and then the text "1"; today it sends the same key and no text. With no modifier, or with Num Lock and Shift together, it still sends the key alone. Scancode 87 types "+" in all of those states.

The header does not name the lock bits. The present function has a local kCaps of 0x2000, and the keypad helper needs Num Lock, 0x1000, as well. I define both next to the tables, so the two uses share one place and the local constant disappears.

The layoutKeys lookup stays the first step, so a test that installs a foreign layout keeps its result for a key such as 52, even though the US table now has an entry for it. The same holds for the keypad: the helper is consulted only when the lookup gives the bare masked scancode, so an override that supplies a character also supplies the text. The rule that dead keys and presses with Ctrl, Alt or GUI send only the key event stays where it is, after the character is determined, and so it applies to the new keys too.

I considered extending usScancode to punctuation as well, so that a test could write the character instead of a number. Its declaration promises a scancode for a letter, digit or space and 0 for any other character, and that promise lives in the header. I keep its results and say in its comment that punctuation gives 0 too. A test presses the semicolon key by passing 51. I also leave scancode 50 without a character, because it belongs to the extra key of ISO keyboards, which a US board does not have.

The visible effect for existing tests is limited to presses and lookups of the newly known keys. Tests that type digits through usScancode, or push SDLK_A directly with pushKey, are untouched. A test that used one of the punctuation scancodes or a keypad operator as an example of a key that types nothing would notice the difference; that is unlikely, but it is worth a search before this goes in.

A test should pin the pair of events for one punctuation key with and without Shift, for instance 45 giving "-" and "_" under the same key '-'. It should check that 76 sends SDLK_DELETE without text, that 89 types "1" only when exactly one of Num Lock and Shift is in mod, and that its key stays 0x40000059 throughout. One more case should show a layoutKeys entry winning over a table key, and another that Ctrl with 45 sends the key alone.

@@ -6,7 +6,8 @@
  * functions fill the queue that SDL_PollEvent and SDL_WaitEventTimeout empty. Windows, renderers
  * and textures are heap objects whose addresses serve as handles; destroying one sets a flag and
  * keeps it in its list. The mutex is recursive because these functions call each other while
- * holding it.
+ * holding it. Key presses follow a US keyboard: the letters by a rule, the rest of the main block
+ * and the keypad by two tables below. Entries of layoutKeys replace single keys of it.
  */
 #include "tests/gui/harness/fake_sdl.h"
 
@@ -117,6 +118,90 @@
   SDL_IOStreamInterface iface;
   void* userdata;
 };
+
+// The lock bits of a modifier state, which gui/sdl3.h does not name.
+constexpr SDL_Keymod kNumLock = 0x1000;
+constexpr SDL_Keymod kCapsLock = 0x2000;
+
+// A key of the main block other than a letter: its key code without and with Shift. Caps Lock does
+// not change these keys.
+struct UsKey {
+  SDL_Scancode scancode;
+  SDL_Keycode plain;
+  SDL_Keycode shifted;
+};
+
+// Scancode 50 is missing on purpose: it is the extra key of ISO keyboards, which a US one lacks.
+constexpr UsKey kUsKeys[] = {
+    {30, '1', '!'},
+    {31, '2', '@'},
+    {32, '3', '#'},
+    {33, '4', '$'},
+    {34, '5', '%'},
+    {35, '6', '^'},
+    {36, '7', '&'},
+    {37, '8', '*'},
+    {38, '9', '('},
+    {39, '0', ')'},
+    {40, SDLK_RETURN, SDLK_RETURN},
+    {41, SDLK_ESCAPE, SDLK_ESCAPE},
+    {42, SDLK_BACKSPACE, SDLK_BACKSPACE},
+    {43, SDLK_TAB, SDLK_TAB},
+    {44, SDLK_SPACE, SDLK_SPACE},
+    {45, '-', '_'},
+    {46, '=', '+'},
+    {47, '[', '{'},
+    {48, ']', '}'},
+    {49, '\\', '|'},
+    {51, ';', ':'},
+    {52, '\'', '"'},
+    {53, '`', '~'},
+    {54, ',', '<'},
+    {55, '.', '>'},
+    {56, '/', '?'},
+    {76, SDLK_DELETE, SDLK_DELETE},
+};
+
+// A keypad key that types a character. Its key code is not that character but the masked scancode,
+// so that a receiver can tell keypad 1 from the 1 of the number row.
+struct KeypadKey {
+  SDL_Scancode scancode;
+  SDL_Keycode character;
+  bool always;  // types whatever Num Lock says
+};
+
+// Enter, scancode 88, is missing because it types no text.
+constexpr KeypadKey kKeypadKeys[] = {
+    {84, '/', true},
+    {85, '*', true},
+    {86, '-', true},
+    {87, '+', true},
+    {89, '1', false},
+    {90, '2', false},
+    {91, '3', false},
+    {92, '4', false},
+    {93, '5', false},
+    {94, '6', false},
+    {95, '7', false},
+    {96, '8', false},
+    {97, '9', false},
+    {98, '0', false},
+    {99, '.', false},
+};
+
+// The character a keypad key types under the modifiers; 0 when it types none or the scancode is
+// not in the table.
+SDL_Keycode keypadCharacter(SDL_Scancode sc, SDL_Keymod mod) {
+  const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
+  const bool numLock = (mod & kNumLock) != 0;
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.scancode != sc) continue;
+    // Shift reverses Num Lock: scancode 89 types '1' with either one, and nothing with both or
+    // neither, when it stands for End.
+    return (key.always || shift != numLock) ? key.character : 0;
+  }
+  return 0;
+}
 
 // Records a call; the line is not even built while recording is off.
 #define REC(...)                                \
@@ -268,7 +353,8 @@
 
 // Gives the scancode of an unshifted character on a US keyboard: 'c' is 4 + 2 = 6 and '3' is 30 +
 // 2 = 32. Zero stands after nine on the number row, so it needs its own case. Characters not
-// handled here, capitals among them, give 0.
+// handled here, capitals and punctuation among them, give 0. To press a punctuation key, pass its
+// scancode from kUsKeys, such as 51 for ';'.
 SDL_Scancode usScancode(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<SDL_Scancode>(4 + (c - 'a'));
   if (c >= '1' && c <= '9') return static_cast<SDL_Scancode>(30 + (c - '1'));
@@ -282,35 +368,31 @@
   // Entries of layoutKeys win over the US layout and ignore the modifiers: such a scancode gives
   // the same key with and without Shift.
   if (auto it = layoutKeys.find(sc); it != layoutKeys.end()) return it->second;
-  constexpr SDL_Keymod kCaps = 0x2000;
   const bool shift = (mod & SDL_KMOD_SHIFT) != 0;
+  const bool caps = (mod & kCapsLock) != 0;
   // Shift and Caps Lock cancel each other for letters. Scancode 6 gives 'C' with either one, and
   // 'c' with both or neither.
-  if (sc >= 4 && sc <= 29) return static_cast<SDL_Keycode>((shift != ((mod & kCaps) != 0) ? 'A' : 'a') + (sc - 4));
-  // Caps Lock does not matter on the number row: scancode 31 gives '2', or '@' with Shift.
-  if (sc >= 30 && sc <= 39) return static_cast<SDL_Keycode>((shift ? "!@#$%^&*()" : "1234567890")[sc - 30]);
-  switch (sc) {
-    case 0: return 0;
-    case 40: return SDLK_RETURN;
-    case 41: return SDLK_ESCAPE;
-    case 42: return SDLK_BACKSPACE;
-    case 43: return SDLK_TAB;
-    case 44: return SDLK_SPACE;
-    // Keys without a character carry the mask bit, which puts them above 0x10FFFF; pushKeyPress
-    // relies on this to send no text for them.
-    default: return sc | SDLK_SCANCODE_MASK;
-  }
+  if (sc >= 4 && sc <= 29) return static_cast<SDL_Keycode>((shift != caps ? 'A' : 'a') + (sc - 4));
+  // Caps Lock does not matter for the other keys: scancode 31 gives '2', or '@' with Shift.
+  for (const UsKey& key : kUsKeys) {
+    if (key.scancode == sc) return shift ? key.shifted : key.plain;
+  }
+  // Scancode 0 is no key. The keys left, such as arrows, function keys and the keypad, carry the
+  // mask bit; pushKeyPress recognises them by it and looks for a keypad character instead.
+  return sc == 0 ? 0 : (sc | SDLK_SCANCODE_MASK);
 }
 
 // Imitates a physical key press: a key-down event and, when the window takes text and the key
-// yields a character, the matching text event after it. No key-up is sent.
+// yields a character, the matching text event after it. No key-up is sent. The keypad's digits and
+// point yield one only with Num Lock (0x1000) or Shift in mod, not with both.
 void FakeSdl::pushKeyPress(SDL_WindowID window, SDL_Scancode scancode, SDL_Keymod mod) {
   SDL_Event ev{};
   ev.key.type = SDL_EVENT_KEY_DOWN;
   ev.key.windowID = window;
   ev.key.scancode = scancode;
   // The event's key is looked up without modifiers, while the typed character below uses them.
-  // Shift with scancode 4 therefore sends key 'a' with Shift in mod, then the text "A".
+  // Shift with scancode 4 therefore sends key 'a' with Shift in mod, then the text "A"; with
+  // scancode 45 it sends key '-', then the text "_".
   ev.key.key = keyFromScancode(scancode, 0);
   ev.key.mod = mod;
   ev.key.down = true;
@@ -320,7 +402,10 @@
   // Window ids are list positions plus one, as SDL_CreateWindow hands them out. Id 0 must be ruled
   // out before the subtraction.
   const bool textOn = window >= 1 && window <= windows.size() && windows[window - 1]->textInput;
-  const SDL_Keycode c = keyFromScancode(scancode, mod);
+  SDL_Keycode c = keyFromScancode(scancode, mod);
+  // A bare masked scancode is no character. A keypad key may still type one; for any other key
+  // this gives 0, which types nothing. An entry of layoutKeys has already replaced the code.
+  if (c == (scancode | SDLK_SCANCODE_MASK)) c = keypadCharacter(scancode, mod);
   // Return, Escape, Tab and Backspace have codes below 0x20 and Delete is 0x7F, so none of them
   // types text. Dead keys and presses with Ctrl, Alt or GUI send the key event alone; Shift does
   // not hold text back.
@@ -894,6 +979,8 @@
     }
     return n;
   };
+  // For a keypad key the answer is its masked scancode, with or without Num Lock; the character it
+  // types shows only in the text event of pushKeyPress.
   SDL_GetKeyFromScancode = [](SDL_Scancode sc, SDL_Keymod mod, bool keyEvent) -> SDL_Keycode {
     REC(join({"SDL_GetKeyFromScancode", num(sc), num(mod), num(keyEvent)}));
     return F().keyFromScancode(sc, mod);
